The random comparison of the segmenting with ICU promises texts of several paragraphs, but most of its texts hold one, and none contains a lone CR or U+2029. Make the texts usually span several paragraphs and use these separators too, so that mistakes at paragraph ends are caught.

The comment above `AgreeWithIcuOnRandomTexts` says that the texts have several paragraphs, but the generator rarely delivers that. Line breaks exist only as two of the six entries in `other`, and an entry of `other` is taken only when a draw is below 4. That is about 1.3 percent per step, and `length` is at most 49, so even the longest text expects about 0.65 breaks. In addition, the table has only CR LF and LF, although `AppendTextSegments` is documented to end paragraphs at CR, LF and U+2029. A mistake with a lone CR or with U+2029 would therefore pass this test.

I move the separators into their own table, `breaks`, and give them their own share of the draws. Just adding two entries to `other` would cover the missing separators, but the breaks would stay rare and would take draws from the characters that the table is meant for. With 6 percent for breaks and `length` going up to 99, an average text has about three breaks. The share of `other` stays at 4 percent and now goes entirely to characters that the simple rules leave to ICU. Texts that mix paragraphs with and without such characters become common, and that is probably where a segmenter with two ways of splitting is most likely to go wrong.

Take a step whose draw is 7. Today it appends a character from `simple`; afterwards it appends a separator, for instance U+2029. A draw of 3 can give LF today, while afterwards it always gives one of the four special characters. A length draw of 80 means 40 steps now and 80 steps afterwards.

Breaks can still fall next to each other or at either end of a text, so empty paragraphs are covered, and a length of 0 still gives an empty text. Each step must draw its percentage once and compare that same value twice, because a second draw would skew the shares. The texts for the fixed seed change and are about twice as long, which is acceptable for a test of this kind.

@@ -68,22 +68,28 @@
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
-// Random texts of several paragraphs, some with characters the simple sentence rules leave to
-// ICU (a combining accent, a soft hyphen, a character of another plane, a line separator).
+// Random texts, mostly of several paragraphs (ended by CR LF, LF, CR or U+2029), some with
+// characters the simple sentence rules leave to ICU (a combining accent, a soft hyphen, a
+// character of another plane, a line separator).
 TEST(TextSegments, AgreeWithIcuOnRandomTexts) {
   const std::u16string simple = u"aaB. . ! ? \u00a0\t1\"), \u00e9\u00c9";
-  const std::u16string other[] = {u"\u0301", u"\u00ad", u"\U0001D400", u"\u2028", u"\r\n", u"\n"};
+  const std::u16string other[] = {u"\u0301", u"\u00ad", u"\U0001D400", u"\u2028"};
+  const std::u16string breaks[] = {u"\r\n", u"\n", u"\r", u"\u2029"};
   IcuSegments icu;
   std::mt19937 random(29);
   std::uniform_int_distribution<size_t> pickSimple(0, simple.size() - 1);
   std::uniform_int_distribution<size_t> pickOther(0, std::size(other) - 1);
+  std::uniform_int_distribution<size_t> pickBreak(0, std::size(breaks) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
-    const int length = percent(random) / 2;
+    const int length = percent(random);
     for (int i = 0; i < length; ++i) {
-      if (percent(random) < 4) {
+      const int draw = percent(random);
+      if (draw < 4) {
         text += other[pickOther(random)];
+      } else if (draw < 10) {
+        text += breaks[pickBreak(random)];
       } else {
         text += simple[pickSimple(random)];
       }
